TDataContainerRGB acquires its red, green and blue planes through three independent memory requests. When memory is short, some of them can succeed while another fails, so up to two full planes are committed only to be handed straight back, and the constructor has to unwind a half-made container. Construction should be all or nothing: either the whole container gets its memory or none of it is taken. The container will then need one contiguous address range for its planes, which is acceptable. Plane contents, the RGB[1000] message and the 0 x 0 size after a failure must stay as they are.

The constructor computes the byte size of one plane and calls platform::AllocatePages three times with it. It deliberately attempts all three calls before it checks any of them, so that the failure branch can release whichever planes succeeded. The destructor mirrors this with three platform::FreePages calls. The scheme is correct, but a single logical resource is managed as three, and most of the constructor exists to deal with the states in between.

Those states are the actual problem. If red and green succeed and blue is refused, the process has committed two full planes at the moment when memory is scarcest, and then gives them back. If red is already refused, the code still asks for green and blue, although their results can no longer matter. A container with one or two planes is useless to every caller, so there is no reason to reach that state.

I want one request that covers all the planes. Then there are only two outcomes, a block or a null pointer, and no partial release is needed. The three member pointers remain, because the scan line and pixel accessors in the header are built on them. They become the start of the block, the start plus one plane stride, and the start plus two plane strides. The host conversions go through the scan line accessors, so they need no change.

The smaller alternative is to keep three requests and stop at the first failure. That avoids pointless requests after a refusal, but it still commits red before it learns that blue does not fit, and it needs even more unwinding code. Another option is a small owning type per plane, which would tidy the release but keep the partial commit. It would also change the members declared in the header, and this change should stay inside the implementation.

Packing the planes with no gap would be simplest, but it would lose alignment. Today each plane starts where AllocatePages places it, which is at least a page boundary. If green began directly after the last red sample, its alignment would depend on the image size. I therefore round each plane up to a multiple of 64 bytes, which is a common cache line size and enough for the usual vector widths. Since 64 is a multiple of sizeof(float), the stride is also a whole number of samples.

Take a 100 x 50 container. One plane holds 5000 samples, or 20000 bytes. The present lines make three requests of 20000 bytes each, and the destructor makes three releases of 20000 bytes. With the new layout, PlaneStride rounds 20000 up to 20032, and the only request is for 60096 bytes. Red starts at sample 0 of the block, green at sample 5008 and blue at sample 10016. The 8 samples after each plane are padding that belongs to no row, so sample (x, y) is still element x + y * Width() of its plane.

The size arithmetic needs care. PlaneBytes works with size_t, and for the largest possible width and height its result still fits in 64 bits, at 18446744056529682436 bytes. Three times that value does not fit. A wrapped product could turn a hopeless request into a modest one that succeeds, with green and blue pointing outside the block. The existing comment on PlaneBytes promises that huge images are refused and not wrapped, and the larger request must keep that promise.

So I compare the plane size with a limit before any rounding or multiplication takes place. The limit is a third of the largest ptrdiff_t, less one alignment unit, so that the rounded stride times three stays within ptrdiff_t. With a 64-bit ptrdiff_t that is 3074457345618258538 bytes per plane, far beyond anything a system would grant. For width and height both at 2147483647, the present lines rely on the allocator to refuse. The new lines return a null pointer without asking, and the user gets the same RGB[1000] message.

On failure, the pointers are never assigned, so they keep the null initialisers from the class declaration and IsValid() stays false. I still reset FWidth and FHeight to 0. This keeps loops over the container empty, and it also makes the destructor's recomputed block size 0, paired with a null pointer that FreePages ignores. The message is still shown once, after the size has been reset.

An empty container needs a separate look. With a width of 0 or a negative width, the clamped size gives 0 plane bytes, a stride of 0 and a request for 0 bytes, which is also what each of the three calls asks for today. Whatever AllocatePages answers to that request decides the result in both versions. I deliberately add no special case, because that could change whether an empty container reports an error.

The new layout has costs. A fragmented address space, most likely in a 32-bit process, may have room for three separate planes but not for one range three times as long, and such a container now fails. Also, a stray write just past the end of red lands in padding or in green, where separate blocks might have faulted. I accept both in exchange for a single outcome. Anything that assumes green or blue is page-aligned still has to be checked, though a plain float pointer makes no such promise.

The destructor becomes one FreePages call on FRedIntensityPtr, because red is the start of the block. FreePages must receive the size that was asked for, so allocation and release both take it from BlockBytes and cannot drift apart. The comments about separate allocations change with the code. The comment in platform/memory.h that speaks of one block per plane will be inaccurate for this class and deserves a follow-up there.

Tests should pin down the layout through the public interface. For a 100 x 50 container, filling each plane with its own value and reading all of them back shows that the planes do not overlap, and each plane address should be a multiple of 64. Fresh samples must read 0.0. A container of the maximum width and height must report IsValid() as false and a size of 0 x 0, with exactly one RGB[1000] message. The existing conversion tests cover the rest, since the callers depend only on the plane contents.

@@ -1,12 +1,14 @@
 /*
- * Sizes the three planes from clamped width and height, allocates them together and frees them
- * with a byte count recomputed from the same fields. Host reads and writes go through the shared
+ * Sizes the three planes from clamped width and height, lays them out one after another in a
+ * single block and frees that block with a byte count recomputed from the same fields. The red
+ * plane comes first, so its pointer is also the block's. Host reads and writes go through the shared
  * helpers: a layout from `bpp`, a clipped span, and per-row lambdas that reach into the three
  * planes.
  */
 #include "image/data_container_rgb.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "image/host_conversion.h"
 #include "platform/memory.h"
@@ -20,40 +22,63 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(float);
 }
 
+constexpr std::size_t kPlaneCount = 3;
+
+// Every plane starts at a multiple of this many bytes from the start of the block, so the planes
+// after the first are as well aligned for vector loops as a cache line.
+constexpr std::size_t kPlaneAlignment = 64;
+static_assert(kPlaneAlignment % sizeof(float) == 0, "a plane stride must be whole samples");
+
+// Largest plane whose block, padding included, still fits in a ptrdiff_t.
+constexpr std::size_t kMaxPlaneBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / kPlaneCount -
+    kPlaneAlignment;
+
+// Bytes from the start of one plane to the start of the next: the plane and its padding.
+std::size_t PlaneStride(std::int32_t width, std::int32_t height) {
+    const std::size_t bytes = PlaneBytes(width, height);
+    return (bytes + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment;
+}
+
+// Byte size of the block that holds all planes. Allocation and release both use it.
+std::size_t BlockBytes(std::int32_t width, std::int32_t height) {
+    return kPlaneCount * PlaneStride(width, height);
+}
+
+// The zero-filled block for all planes, or nullptr when it cannot be had. The size is checked
+// before it is rounded up and multiplied, so neither step can wrap.
+float* AllocatePlaneBlock(std::int32_t width, std::int32_t height) {
+    if (PlaneBytes(width, height) > kMaxPlaneBytes) return nullptr;
+    return static_cast<float*>(platform::AllocatePages(BlockBytes(width, height)));
+}
+
 }  // namespace
 
 // Negative sizes become 0 before anything uses them, since casting -1 to size_t in PlaneBytes
-// would ask for an enormous block.
+// would give a meaningless plane size.
 TDataContainerRGB::TDataContainerRGB(std::int32_t width, std::int32_t height, bool /*complex_data*/)
     : FWidth(std::max(width, 0)), FHeight(std::max(height, 0)) {
     // Fresh pages from the allocator are already zero: every sample starts at 0.0.
-    const std::size_t bytes = PlaneBytes(FWidth, FHeight);
-    FRedIntensityPtr = static_cast<float*>(platform::AllocatePages(bytes));
-    FGreenIntensityPtr = static_cast<float*>(platform::AllocatePages(bytes));
-    FBlueIntensityPtr = static_cast<float*>(platform::AllocatePages(bytes));
-    // All three allocations are tried before any is checked, so a failure in any of them releases
-    // whichever ones succeeded.
-    if (!FRedIntensityPtr || !FGreenIntensityPtr || !FBlueIntensityPtr) {
-        // Keep no half-made container: all planes go, the size becomes 0 x 0, and loops
-        // over Width() x Height() touch nothing.
-        platform::FreePages(FRedIntensityPtr, bytes);
-        platform::FreePages(FGreenIntensityPtr, bytes);
-        platform::FreePages(FBlueIntensityPtr, bytes);
-        FRedIntensityPtr = FGreenIntensityPtr = FBlueIntensityPtr = nullptr;
-        // The destructor recomputes its byte count from these fields, so zeroing them keeps its
-        // FreePages calls paired with the null pointers.
+    float* const block = AllocatePlaneBlock(FWidth, FHeight);
+    if (block == nullptr) {
+        // No plane was taken and the plane pointers stay null. The size becomes 0 x 0, so loops
+        // over Width() x Height() touch nothing, and the destructor, which recomputes its byte
+        // count from these fields, pairs the null pointer with 0 bytes.
         FWidth = FHeight = 0;
         platform::ShowErrorMessage("ERROR: Failed to create data container. RGB[1000]");
+        return;
     }
+    // The padding lies after a plane's last row, never between rows.
+    const std::size_t stride = PlaneStride(FWidth, FHeight) / sizeof(float);
+    FRedIntensityPtr = block;
+    FGreenIntensityPtr = block + stride;
+    FBlueIntensityPtr = block + 2 * stride;
 }
 
 TDataContainerRGB::~TDataContainerRGB() {
     // Width and height change only on the constructor's failure path, so this matches the size
-    // each plane was allocated with.
-    const std::size_t bytes = PlaneBytes(FWidth, FHeight);
-    platform::FreePages(FRedIntensityPtr, bytes);
-    platform::FreePages(FGreenIntensityPtr, bytes);
-    platform::FreePages(FBlueIntensityPtr, bytes);
+    // the block was allocated with. Red is the start of the block; green and blue lie inside it.
+    platform::FreePages(FRedIntensityPtr, BlockBytes(FWidth, FHeight));
 }
 
 std::int32_t TDataContainerRGB::CopyAndConvertFromImage(const void* in_data, std::int32_t left,
